Let the block lists of the version, block-address and block-size options name a run of consecutive codes. Today an item takes one code or `*`, so setting up twenty neighbouring blocks means twenty items, and blocks laid out at regular distances in flash need every address worked out by hand. Accept `A-B=VALUE` in all three lists, and `N+STEP` as an address that moves on by STEP for each next code. A list that is refused should leave the configuration as it was. Existing lists keep their meaning, and the help should mention the new forms.

The three block lists go through `ApplyBlockList`, which cuts the text at its commas, cuts each item at its equals sign, and then decides which block codes the left side means. That decision has two outcomes now: the text is exactly `*`, or it is one number no greater than 255. Anything else makes the function return 0. There is no way to say "these neighbouring codes" other than writing an item for each of them.

This matters more than saved typing, because the list is copied into a buffer of 1024 characters. An item such as `100=0x100000,` takes 13 characters, so fewer than 80 of that length fit into one list. The option can be repeated, but a configuration that is regular in structure should not need that.

For versions and sizes, a range that gives each code the same value is enough. For addresses it is not, because putting several blocks at one flash address is rarely what anyone wants. The natural case is blocks at regular distances, so the address needs a base and a step. I therefore treat the range and the stepped address as one feature, since a range on its own would do little for block-address.

For the syntax I take `A-B` on the left and `N+STEP` on the right. Neither can collide with a list that works today: `InstrumentParseNumber` accepts one whole decimal or hexadecimal number, so a code containing `-` and an address containing `+` are both refused at present. A colon would also be possible for the step, but it already means base and size in the flash option, and reusing it for a distance would mislead.

Both new forms are two numbers around one separator character, and `InstrumentParsePair` already does exactly that for a colon. I move its body into a file-local helper that takes the separator, and leave `InstrumentParsePair` as a call with `':'`. Its signature, its refusal of 64 or more characters and its order of parsing stay the same, which matters because the serial instrument uses it for its dump range. `ApplyVersion` holds the same cutting code for a dot, so it can use the helper too.

There is one trap in `ApplyVersion`. Its own buffer is 32 characters, while the pair's buffer is 64, so a plain switch to the helper would start accepting oversized version texts padded with zeros. I keep the explicit refusal of 32 or more characters, so the accepted versions stay the same.

The setters receive a code and the value text. A stepped address also needs to know how far into the range the code lies, so the setter type gains a position counted from 0. `ApplyVersion` and `ApplySize` ignore it. The alternative is to compute addresses inside `ApplyBlockList`, but then the generic list code would have to know about addresses, which it avoids today by taking a setter.

Take `1-3=0x10000+0x8000` for block-address. Under the present lines the code text is `1-3`, which is not a number, so the list returns 0. With the change, code 1 gets 0x10000, code 2 gets 0x18000 and code 3 gets 0x20000. With `*` the position equals the code, so `*=0+0x1000` puts block 5 at 0x5000. A step after a single code is accepted and has no effect, because the position is 0.

The sum can leave 32 bits. For `0-2=0xFFFF0000+0x8000` the third address is 0x100000000, which must not wrap to 0. I compute it in 64 bits and refuse a result above 0xFFFFFFFF, in line with the rest of the parsing, which refuses values and does not cut them. The step times the position cannot overflow 64 bits, since the position is at most 255.

That refusal comes only when the third code is reached, after two addresses have been stored. At present a failing setter stops the list and keeps the earlier changes, and ranges make such a half-applied state both more likely and harder to recognise. The web module applies options straight to its configuration, so the leftovers would stay there. I let the list work on a copy of the configuration and assign it back only after the last item succeeds. The structure is a plain value of a few kilobytes, so the copy is cheap. The header only says that a failed option may leave the configuration partly set, so leaving it untouched is within that contract.

The item order keeps its meaning, because every item works on the same copy in turn: `*=1.00,5=2.00` still ends with block 5 at 2.00, and `1-8=1.00,5=2.00` behaves the same way. A range is inclusive at both ends. I refuse a range written backwards, such as `9-3`, because silently doing nothing would hide a typing mistake and swapping the ends would make the direction of a step ambiguous. `3-` and `-3` fail because one side is empty, and `0-256` fails on the upper limit.

The comment in `InstrumentApplyOption` says that a block-list setter may already have changed the configuration before it fails, which becomes false. The product id setter and the flash pair can still store a part of their value, so the comment should name those instead. I do not extend the all-or-nothing rule to them, since the need arises from lists.

The help texts of the three rows have to mention the new forms, or nobody will find them. I leave the names, the value placeholders and the number of rows alone, because a test compares the row count with its own table. The help does get longer, and `InstrumentSettingsHelp` cuts what does not fit the caller's buffer, so it still has to be checked that the serial instrument's `usage` buffer has room for a few more lines.

Tests should pin down `1-3=1.05` setting codes 1 to 3 and leaving 0 and 4 alone, a hexadecimal range, the stepped addresses above, and the same step with `*`. They should also cover the refusals `9-3`, `3-`, `0-256` and the 32-bit overflow, and compare the configuration before and after a list such as `1=1.00,2=bad`. Under the present lines that list returns 0 with block 1 already at 1.00; afterwards it returns 0 with block 1 unchanged.

@@ -2,9 +2,10 @@
  * Parses the textual options that configure a VirtualInstrumentConfig for the simulated
  * instrument, and builds the help text that lists them. Each option is a row of kSettings holding
  * its name, value placeholder, help and a setter; InstrumentApplyOption finds the row by name and
- * hands the value text to that setter. The setters share a few parsers for numbers, colon pairs,
- * product ids and comma-joined CODE=VALUE block lists. RehearsalConfigForFile instead fills a
- * config directly from a system file's block headers.
+ * hands the value text to that setter. The setters share a few parsers for numbers, number pairs,
+ * product ids and comma-joined CODES=VALUE block lists, where CODES is one block code, a range of
+ * them or *, and an address may move on by a step along the range. RehearsalConfigForFile instead
+ * fills a config directly from a system file's block headers.
  */
 #include "sim/instrument_options.h"
 
@@ -31,8 +32,9 @@
     return 1;
 }
 
-// "ADDR:LEN" or "BASE:SIZE".
-int InstrumentParsePair(const char* text, uint32_t* first, uint32_t* second) {
+// Two numbers around one separator character: "BASE:SIZE", "CODE-CODE", "N+STEP" or "M.mm".
+static int ParseNumbersAround(const char* text, char separator, uint32_t* first,
+                              uint32_t* second) {
     char copy[64];
     // A text of 64 or more characters is refused rather than cut, so a truncated pair is never
     // parsed.
@@ -40,12 +42,19 @@
         return 0;
     }
     TextCopy(copy, sizeof copy, text);
-    char* colon = strchr(copy, ':');
-    if (colon == nullptr) {
-        return 0;
-    }
-    *colon = '\0';
-    return InstrumentParseNumber(copy, first) && InstrumentParseNumber(colon + 1, second);
+    // Only the first separator cuts; a second one is left in the second number and fails there.
+    char* middle = strchr(copy, separator);
+    if (middle == nullptr) {
+        return 0;
+    }
+    *middle = '\0';
+    // first may already be stored when the second number turns out to be bad.
+    return InstrumentParseNumber(copy, first) && InstrumentParseNumber(middle + 1, second);
+}
+
+// "ADDR:LEN" or "BASE:SIZE".
+int InstrumentParsePair(const char* text, uint32_t* first, uint32_t* second) {
+    return ParseNumbersAround(text, ':', first, second);
 }
 
 // A number as above that fits an int.
@@ -99,8 +108,39 @@
 
 namespace {
 
-// "CODE=VALUE", CODE a number or * for every block code. Several may be joined by commas.
-typedef int (*BlockValueProc)(VirtualInstrumentConfig* config, int code, const char* value);
+// The block codes that one list item names: first to last, both included.
+struct BlockCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// "5", "0x10-0x1F", or "*" for every block code.
+int ParseBlockCodes(const char* text, BlockCodeRange* codes) {
+    if (strcmp(text, "*") == 0) {
+        codes->first = 0;
+        codes->last = 255;
+        return 1;
+    }
+    if (strchr(text, '-') == nullptr) {
+        // A single code is a range of one.
+        if (!InstrumentParseNumber(text, &codes->first)) {
+            return 0;
+        }
+        codes->last = codes->first;
+    } else if (!ParseNumbersAround(text, '-', &codes->first, &codes->last)) {
+        return 0;
+    }
+    // A range written backwards, as in "9-3", is refused rather than taken as empty or swapped.
+    return codes->first <= codes->last && codes->last <= 255;
+}
+
+// Puts an item's value into config for one block code. position is the code's place among the
+// codes of its item, counted from 0.
+typedef int (*BlockValueProc)(VirtualInstrumentConfig* config, int code, int position,
+                              const char* value);
+
+// "CODES=VALUE", CODES as ParseBlockCodes reads them. Several may be joined by commas, as in
+// "1-4=1.05,7=2.00". A list that fails leaves config as it was.
 
 int ApplyBlockList(const char* text, VirtualInstrumentConfig* config, BlockValueProc apply) {
     char copy[1024];
@@ -110,6 +150,9 @@
         return 0;
     }
     TextCopy(copy, sizeof copy, text);
+    // The items work on a copy of the configuration, which replaces config only when all of them
+    // were taken.
+    VirtualInstrumentConfig changed = *config;
     char* rest = copy;
     // Each pass cuts one item at its comma. A trailing comma leaves rest at the terminator and
     // ends the loop, while an empty item in the middle has no '=' and fails.
@@ -123,41 +166,34 @@
             return 0;
         }
         *equals = '\0';
-        uint32_t code = 0;
-        int all = strcmp(rest, "*") == 0;
-        if (!all && (!InstrumentParseNumber(rest, &code) || code > 255)) {
+        BlockCodeRange codes = {0, 0};
+        if (!ParseBlockCodes(rest, &codes)) {
             return 0;
         }
-        // For * the setter runs for every code 0 to 255. Items apply in order, so "*=1.00,5=2.00"
-        // gives every block 1.00 and then block 5 2.00. A failing setter stops the list with the
-        // earlier changes kept.
-        for (int c = all ? 0 : (int)code; c <= (all ? 255 : (int)code); c++) {
-            if (!apply(config, c, equals + 1)) {
+        // The setter runs for every code of the range, for * 0 to 255. Items apply in order, so
+        // "*=1.00,5=2.00" gives every block 1.00 and then block 5 2.00. A failing setter stops
+        // the list, and the changes made so far are dropped with the copy.
+        for (uint32_t code = codes.first; code <= codes.last; code++) {
+            if (!apply(&changed, (int)code, (int)(code - codes.first), equals + 1)) {
                 return 0;
             }
         }
         rest = comma != nullptr ? comma + 1 : nullptr;
     }
-    return 1;
-}
-
-// "1.05": major 1, minor 5, as a version is shown.
-int ApplyVersion(VirtualInstrumentConfig* config, int code, const char* value) {
-    char copy[32];
-    if (strlen(value) >= sizeof copy) {
-        return 0;
-    }
-    TextCopy(copy, sizeof copy, value);
-    char* dot = strchr(copy, '.');
-    if (dot == nullptr) {
-        return 0;
-    }
-    *dot = '\0';
+    *config = changed;
+    return 1;
+}
+
+// "1.05": major 1, minor 5, as a version is shown. Every code of a range gets the same version.
+int ApplyVersion(VirtualInstrumentConfig* config, int code, int, const char* value) {
+    // A version text of 32 or more characters is refused, a tighter limit than the pair's own.
+    if (strlen(value) >= 32) {
+        return 0;
+    }
     uint32_t major = 0;
     uint32_t minor = 0;
     // Each part must be a number no greater than 255, so "256.0" and "1." both fail.
-    if (!InstrumentParseNumber(copy, &major) || !InstrumentParseNumber(dot + 1, &minor) ||
-        major > 255 || minor > 255) {
+    if (!ParseNumbersAround(value, '.', &major, &minor) || major > 255 || minor > 255) {
         return 0;
     }
     config->versionMajor[code] = (unsigned char)major;
@@ -165,12 +201,31 @@
     return 1;
 }
 
-int ApplyAddress(VirtualInstrumentConfig* config, int code, const char* value) {
+// "N" puts every code of the item at N. "N+STEP" puts the first code at N and each next one STEP
+// further, so "1-3=0x10000+0x8000" gives 0x10000, 0x18000 and 0x20000.
+int ApplyAddress(VirtualInstrumentConfig* config, int code, int position, const char* value) {
+    uint32_t base = 0;
+    uint32_t step = 0;
+    if (strchr(value, '+') == nullptr) {
+        if (!InstrumentParseNumber(value, &base)) {
+            return 0;
+        }
+    } else if (!ParseNumbersAround(value, '+', &base, &step)) {
+        return 0;
+    }
+    // Summed in 64 bits, so an address that leaves the 32-bit space is refused instead of
+    // wrapping to a low one.
+    const uint64_t address = (uint64_t)base + (uint64_t)step * (uint64_t)position;
+    if (address > 0xFFFFFFFFull) {
+        return 0;
+    }
     // code comes from ApplyBlockList and is always within 0 to 255.
-    return InstrumentParseNumber(value, &config->blockAddress[code]);
-}
-
-int ApplySize(VirtualInstrumentConfig* config, int code, const char* value) {
+    config->blockAddress[code] = (uint32_t)address;
+    return 1;
+}
+
+// Every code of a range gets the same size.
+int ApplySize(VirtualInstrumentConfig* config, int code, int, const char* value) {
     return InstrumentParseNumber(value, &config->blockDataSize[code]);
 }
 
@@ -269,17 +324,21 @@
      SetProductId},
     {"member-id", "N", "member id; 128 or above: none", 1, "the file's", SetMemberId},
     {"version", "CODE=M.mm",
-     "the version held of a block code (* for all), several joined by commas; repeatable", 1,
-     "0.00", SetVersions},
+     "the version held of a block code (* for all, A-B for a range), several joined by commas; "
+     "repeatable",
+     1, "0.00", SetVersions},
     {"protocol", "N", "protocol code of the inquiry reply (0 or 1)", 1, nullptr, SetProtocol},
     {"packet-size", "N", "packet size of the inquiry reply", 1, nullptr, SetPacketSize},
     {"flags", "N", "DeviceFlags: 1 raw packets, 2 fill packets, 3 both", 1, nullptr, SetFlags},
     {"write-steps", "N", "two-phase writing with N progress replies per block", 1, nullptr,
      SetWriteSteps},
     {"zero-total", nullptr, "a progress reply with total 0 comes first", 0, nullptr, SetZeroTotal},
-    {"block-address", "CODE=N", "where a block code lives in flash; repeatable", 0, nullptr,
-     SetBlockAddresses},
-    {"block-size", "CODE=N", "a block's size under protocol 0; repeatable", 0, nullptr,
+    {"block-address", "CODE=N",
+     "where a block code lives in flash (* for all, A-B for a range; N+STEP: each next code "
+     "STEP further); repeatable",
+     0, nullptr, SetBlockAddresses},
+    {"block-size", "CODE=N",
+     "a block's size under protocol 0 (* for all, A-B for a range); repeatable", 0, nullptr,
      SetBlockSizes},
     {"flash", "BASE:SIZE", "the flash window", 0, nullptr, SetFlash},
     {"reply-delay", "MS", "every reply comes this long after its request", 1, nullptr,
@@ -344,8 +403,9 @@
 
 int InstrumentApplyOption(const char* name, const char* value, VirtualInstrumentConfig* config) {
     const InstrumentSetting* setting = InstrumentFindSetting(name);
-    // An unknown name and a failing setter both give 0, and a block-list setter may already have
-    // changed config before it fails.
+    // An unknown name and a failing setter both give 0. A block-list setter that fails leaves
+    // config as it was, while a bad product id or flash pair may already have stored its first
+    // part.
     return setting != nullptr && setting->apply(value, config);
 }
 
